When a check in the exhaustive framing test fails, the message names only the operation and the input buffer. It says nothing about the result, list, typed units, output bytes or log counts that came back, or what the reference expected, so the call has to be repeated by hand. For length-prefixed typing, even the codec is missing. A failed check can also leave counted log lines or an output block behind, which can produce misleading follow-up failures. Failures should state actual and expected values, name the codec, and leave nothing behind. Every existing comparison must stay.

Each check here compares one parser operation with the reference and returns a bool. `difference` turns the first false into an operation name, and `check` prints that name with the buffer. The comparisons are thorough, but everything they learn is thrown away at the `&&`. A false can mean a wrong result code, a wrong list, a missing log line or an extra dump, and the message is the same for all of them.

A concrete case shows the cost. Take the buffer 00 00 01 65, whose only unit is at offset 3 with length 1. Suppose a regression in the scan gives it length 2. Today the failure prints `parserDataToNaluIdx` and the four bytes, and nothing more. I would then have to write a small program or start a debugger just to learn that the result was fine and only the length was wrong. I want the message to read `parserDataToNaluIdx: list { (3, 2) } instead of { (3, 1) }`.

The typing of length-prefixed buffers is worse. `difference` joins the H.264 and H.265 checks with `||` and returns one text that holds only the length size, so the codec has to be guessed. The Annex B branch already names its codec, so the length branch should do the same. A loop over the two codecs keeps the order, H.264 first, and gives me the value for the message.

There is a second problem, in `hasLogged`. It compares the two counters and clears them, but it stands last in each `&&` chain. When an earlier comparison fails, it never runs and the counters keep their values. Take 03 65 with 1-byte lengths: the length 3 runs past the end, so one line and one dump are expected. If the list were wrong there, both counters would stay at 1.

Whether that matters depends on what runs next. The assertion in `check` returns from `check`, not from the test that called it. A test that sweeps several lengths probably calls `check` again, and the first scan of the next buffer expects zero log lines. It would find one and be blamed for it. A second failure that points at a healthy operation is worse than none, so the counters have to be taken on every path.

`lengthsToAnnexBIsRight` has a similar leak. If the result code or the log count is wrong while the conversion did hand out a block, the function returns before `releaseBlock`. `CoreTest` fails a test that leaves player memory over, so one real difference becomes two complaints. The block should be released whenever `out` is set, whatever the comparisons say.

The natural shape is a small collector, `Mismatches`. Its `compare` takes a label, the actual value and the expected value, and adds text only when they differ. Its `finish` compares both log counters, clears them without condition and returns the collected text, which is empty when everything agreed. Every check ends in `finish`, so a check cannot fail early and skip the cleanup. All comparisons of one call are evaluated too, so a wrong result together with a wrong list shows up as both.

I considered putting `EXPECT_EQ` directly into the checks, since it prints both values for free. But `check` stops at the first buffer that differs because it sees the outcome of `difference`. With expectations inside the checks, I would have to ask the framework for failures after each call, or let a systematic fault print once for every buffer. Returning a text keeps the present control flow: the first operation that differs on the first buffer that differs, and then stop.

Speed matters, because these functions run on a very large number of buffers. `Mismatches` holds one string, and an empty string should cost no allocation. The calls to `::testing::PrintToString` sit inside the branch for unequal values, so nothing is formatted while the library agrees with the reference. The only steady extra is a copy of the converted bytes in the length-to-Annex-B check, which is one short vector per successful conversion.

`NaluInfo` needs separate treatment. It has no equality operator, which is why `sameInfos` exists, and the framework's default printing of such a struct is a dump of raw bytes. I keep `sameInfos` as the comparison and add a short function that writes type, offset, length and the non-reference mark. For 00 00 01 65 as H.264 it gives `{ type 5 at 3 of 1 bytes; }`. Both typing checks demand result 0 and the same units, so they can share one ending and differ only in the expected log count.

The conversion to Annex B has the most conditions, and none may get lost. The result must match the reference. On failure `out` stays null and `outSize` becomes 0, except for an empty input, where `outSize` keeps the sentinel -7. On success `outSize` equals the reference's length, and the block's recorded size and contents match the reference's output. I compute the expected size first and then compare result, `outSize` and whether `out` is set. If there is a block, I build a `Bytes` from the recorded size and compare it whole, which covers size and contents together.

Using the recorded block size for that copy is deliberate. If `outSize` is wrong, copying by it could read past the allocation inside the test itself. The core's own record of the block is safe whatever the library claims, and a wrong `outSize` is still reported by its own comparison.

The assertion in `check` has to change as well. It compares the text with an empty string through `ASSERT_EQ`, which prints a string as an escaped literal. The byte vectors in the new text already contain sequences such as `'\x80'`, and their backslashes would be doubled. `ASSERT_TRUE` on `empty()` with the text streamed after it stops at the same point and prints the text as it is. The buffer is still printed, on a line of its own.

For a library that agrees with the reference nothing changes: every text is empty, the count of checked buffers rises as before, and no expectation gets weaker. The library calls, the lists filled before the call, the vector of one entry and the two leading output bytes all stay. What should be confirmed by hand is a deliberately wrong expectation, once in a scan and once in a conversion. The message should then show both values, and no leftover block or false log count should follow it.

@@ -46,45 +46,70 @@
     return static_cast<int>(buffer.size());
 }
 
-// Both counters must equal times, and both are cleared whether or not they do. Callers put this
-// last in an && chain, so it runs only when the earlier comparisons passed.
-bool hasLogged(size_t times) {
-    const bool isRight = core().countedLines == times && core().countedDumps == times;
-    core().countedLines = 0;
-    core().countedDumps = 0;
-    return isRight;
-}
+// What one call got wrong. Text is made only for a comparison that fails, because the checks make
+// millions of them.
+class Mismatches {
+public:
+    template <typename Value>
+    Mismatches& compare(const char* what, const Value& actual, const Value& expected) {
+        if (!(actual == expected)) {
+            add(what, ::testing::PrintToString(actual), ::testing::PrintToString(expected));
+        }
+        return *this;
+    }
+
+    void add(const char* what, const std::string& actual, const std::string& expected) {
+        text_ += (text_.empty() ? "" : ", ") + std::string(what) + " " + actual + " instead of " + expected;
+    }
+
+    // The last step of every check. Both counters must equal times, and both are cleared whatever
+    // the comparisons found. The text is empty when everything was right.
+    std::string finish(size_t times) {
+        compare("log lines", core().countedLines, times);
+        compare("dumps", core().countedDumps, times);
+        core().countedLines = 0;
+        core().countedDumps = 0;
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
 
 // A byte-stream scan must return the reference's result and list, and must log nothing.
-bool annexBScanIsRight(const Bytes& buffer) {
+std::string annexBScanMismatch(const Bytes& buffer) {
     NalIndexList actual;
     NalIndexList expected;
     const int result = QVNaluParser::parserDataToNaluIdx(buffer.data(), sizeOf(buffer), actual);
-    return result == referenceAnnexBScan(buffer, expected) && actual == expected && hasLogged(0);
-}
-
-bool annexBScanIntoAFilledListIsRight(const Bytes& buffer) {
+    const int expectedResult = referenceAnnexBScan(buffer, expected);
+    return Mismatches().compare("result", result, expectedResult).compare("list", actual, expected).finish(0);
+}
+
+std::string annexBScanIntoAFilledListMismatch(const Bytes& buffer) {
     // The list starts with two entries, and the reference starts from the same two. Whether they
     // are kept, cleared or appended to must therefore match the reference exactly.
     NalIndexList actual = {{5, 50}, {2, 20}};
     NalIndexList expected = actual;
     const int result = QVNaluParser::parserDataToNaluIdx(buffer.data(), sizeOf(buffer), actual);
-    return result == referenceAnnexBScan(buffer, expected) && actual == expected && hasLogged(0);
+    const int expectedResult = referenceAnnexBScan(buffer, expected);
+    return Mismatches().compare("result", result, expectedResult).compare("list", actual, expected).finish(0);
 }
 
 // The parser must always return 0. A length field that runs past the end (the reference's
 // isTruncated) must give exactly one log line and one dump.
-bool lengthScanIsRight(const Bytes& buffer, int lengthSize) {
+std::string lengthScanMismatch(const Bytes& buffer, int lengthSize) {
     NalIndexList actual;
     const int result = QVNaluParser::parserDataToNalus(buffer.data(), sizeOf(buffer), actual, lengthSize);
     const ReferenceLengthScan expected = referenceLengthScan(buffer, lengthSize);
-    return result == 0 && actual == expected.nalus && hasLogged(expected.isTruncated ? 1 : 0);
-}
-
-bool keyFrameDetectionIsRight(const Bytes& buffer, QVCodecID codec) {
-    return QVNaluParser::isKeyFrame(codec, buffer.data(), sizeOf(buffer)) ==
-               referenceIsKeyFrame(codec, buffer) &&
-           hasLogged(0);
+    return Mismatches()
+        .compare("result", result, 0)
+        .compare("list", actual, expected.nalus)
+        .finish(expected.isTruncated ? 1 : 0);
+}
+
+std::string keyFrameDetectionMismatch(const Bytes& buffer, QVCodecID codec) {
+    const bool result = QVNaluParser::isKeyFrame(codec, buffer.data(), sizeOf(buffer));
+    return Mismatches().compare("result", result, referenceIsKeyFrame(codec, buffer)).finish(0);
 }
 
 // std::equal with two ranges also fails when the vectors differ in length. Only these four fields
@@ -96,7 +121,28 @@
     });
 }
 
-bool annexBTypingIsRight(const Bytes& buffer, QVCodecID codec) {
+// The fields that sameInfos compares, for a failure message.
+std::string textOf(const std::vector<QVNaluParser::NaluInfo>& infos) {
+    std::string text = "{";
+    for (const QVNaluParser::NaluInfo& info : infos) {
+        text += " type " + std::to_string(info.naluType) + " at " + std::to_string(info.offset) + " of " +
+                std::to_string(info.length) + (info.isNonReference ? " bytes, non-reference;" : " bytes;");
+    }
+    return text + " }";
+}
+
+// Both typing checks end here. The result must always be 0.
+std::string typingMismatch(int result, const std::vector<QVNaluParser::NaluInfo>& actual,
+                           const std::vector<QVNaluParser::NaluInfo>& expected, size_t timesLogged) {
+    Mismatches mismatches;
+    mismatches.compare("result", result, 0);
+    if (!sameInfos(actual, expected)) {
+        mismatches.add("units", textOf(actual), textOf(expected));
+    }
+    return mismatches.finish(timesLogged);
+}
+
+std::string annexBTypingMismatch(const Bytes& buffer, QVCodecID codec) {
     const QVCodecParameters params = {codec, 1, 0};
     // The vector is not empty on entry, so the comparison also covers what the call does with
     // earlier contents.
@@ -106,28 +152,28 @@
     // The reference typing needs the reference's unit list. The scan's return value does not
     // matter here.
     referenceAnnexBScan(buffer, nalus);
-    return result == 0 && sameInfos(actual, referenceTyping(buffer, nalus, codec)) && hasLogged(0);
-}
-
-bool lengthTypingIsRight(const Bytes& buffer, QVCodecID codec, int lengthSize) {
+    return typingMismatch(result, actual, referenceTyping(buffer, nalus, codec), 0);
+}
+
+std::string lengthTypingMismatch(const Bytes& buffer, QVCodecID codec, int lengthSize) {
     const QVCodecParameters params = {codec, 0, static_cast<uint8_t>(lengthSize)};
     std::vector<QVNaluParser::NaluInfo> actual(1);
     const int result = QVNaluParser::parserDataToNaluType(buffer.data(), sizeOf(buffer), actual, &params);
     const ReferenceLengthScan scan = referenceLengthScan(buffer, lengthSize);
-    return result == 0 && sameInfos(actual, referenceTyping(buffer, scan.nalus, codec)) &&
-           hasLogged(scan.isTruncated ? 1 : 0);
-}
-
-bool annexBToLengthsIsRight(const Bytes& buffer) {
+    return typingMismatch(result, actual, referenceTyping(buffer, scan.nalus, codec), scan.isTruncated ? 1 : 0);
+}
+
+std::string annexBToLengthsMismatch(const Bytes& buffer) {
     // The output starts with two bytes, and the reference gets the same two, so keeping or
     // replacing them must match.
     Bytes actual = {0xDE, 0xAD};
     Bytes expected = actual;
     const int result = QVNaluParser::converAnnexBToAvcC(buffer.data(), sizeOf(buffer), actual);
-    return result == referenceAnnexBToLengths(buffer, expected) && actual == expected && hasLogged(0);
-}
-
-bool lengthsToAnnexBIsRight(const Bytes& buffer, int lengthSize) {
+    const int expectedResult = referenceAnnexBToLengths(buffer, expected);
+    return Mismatches().compare("result", result, expectedResult).compare("out", actual, expected).finish(0);
+}
+
+std::string lengthsToAnnexBMismatch(const Bytes& buffer, int lengthSize) {
     unsigned char* out = nullptr;
     // This sentinel shows whether the call wrote outSize at all.
     constexpr int kUntouched = -7;
@@ -135,60 +181,72 @@
     const int result =
         QVNaluParser::connvertAvcCToAnnexB(buffer.data(), sizeOf(buffer), lengthSize, &out, outSize);
     Bytes expected;
-    if (result != referenceLengthsToAnnexB(buffer, lengthSize, expected)) {
-        return false;
+    const int expectedResult = referenceLengthsToAnnexB(buffer, lengthSize, expected);
+    int expectedSize = sizeOf(expected);
+    if (expectedResult != 0) {
+        // On failure, out must stay null and outSize must be set to 0. The exception is an empty
+        // input, which must leave outSize at the sentinel.
+        expectedSize = buffer.empty() ? kUntouched : 0;
+    }
+    Mismatches mismatches;
+    mismatches.compare("result", result, expectedResult)
+        .compare("outSize", outSize, expectedSize)
+        .compare("out set", out != nullptr, expectedResult == 0);
+    if (out != nullptr) {
+        // The block is read by the recording core's size for it, so a wrong outSize cannot lead
+        // past its end. It is handed back whatever the comparisons found.
+        const Bytes actual(out, out + core().blocks[out]);
+        mismatches.compare("out", actual, expected);
+        releaseBlock(out);
     }
     // The conversion reads the same length fields as the scan, so its logging must follow the
     // scan's truncation.
-    if (!hasLogged(referenceLengthScan(buffer, lengthSize).isTruncated ? 1 : 0)) {
-        return false;
-    }
-    if (result != 0) {
-        // On failure, out must stay null and outSize must be set to 0. The exception is an empty
-        // input, which must leave outSize at the sentinel.
-        return out == nullptr && outSize == (buffer.empty() ? kUntouched : 0);
-    }
-    // The recording core's size for the block at out must match the expected length. The block is
-    // then handed back through releaseBlock.
-    const bool isRight = outSize == sizeOf(expected) && core().blocks[out] == expected.size() &&
-                         std::equal(expected.begin(), expected.end(), out);
-    releaseBlock(out);
-    return isRight;
-}
-
-// The operation that differs from the reference, or nothing.
+    return mismatches.finish(referenceLengthScan(buffer, lengthSize).isTruncated ? 1 : 0);
+}
+
+// The operation that differs from the reference with what it gave instead, or nothing.
 std::string difference(const Bytes& buffer) {
-    // Each check ends in hasLogged, which clears the counters, so one operation's log lines cannot
+    // Each check ends in finish, which clears the counters, so one operation's log lines cannot
     // be counted against the next. The first operation that differs is the one named.
-    if (!annexBScanIsRight(buffer)) {
-        return "parserDataToNaluIdx";
-    }
-    if (!annexBScanIntoAFilledListIsRight(buffer)) {
-        return "parserDataToNaluIdx into a filled list";
+    std::string found = annexBScanMismatch(buffer);
+    if (!found.empty()) {
+        return "parserDataToNaluIdx: " + found;
+    }
+    found = annexBScanIntoAFilledListMismatch(buffer);
+    if (!found.empty()) {
+        return "parserDataToNaluIdx into a filled list: " + found;
     }
     for (const QVCodecID codec : {QVCodecIDAvc, QVCodecIDHevc}) {
-        if (!keyFrameDetectionIsRight(buffer, codec)) {
-            return "isKeyFrame of codec " + std::to_string(codec);
-        }
-        if (!annexBTypingIsRight(buffer, codec)) {
-            return "parserDataToNaluType of codec " + std::to_string(codec) + ", Annex B";
-        }
-    }
-    if (!annexBToLengthsIsRight(buffer)) {
-        return "converAnnexBToAvcC";
+        found = keyFrameDetectionMismatch(buffer, codec);
+        if (!found.empty()) {
+            return "isKeyFrame of codec " + std::to_string(codec) + ": " + found;
+        }
+        found = annexBTypingMismatch(buffer, codec);
+        if (!found.empty()) {
+            return "parserDataToNaluType of codec " + std::to_string(codec) + ", Annex B: " + found;
+        }
+    }
+    found = annexBToLengthsMismatch(buffer);
+    if (!found.empty()) {
+        return "converAnnexBToAvcC: " + found;
     }
     // For each length size, the scan runs, then typing for both codecs, then the conversion back
     // to a byte stream.
     for (const int lengthSize : kLengthSizes) {
-        if (!lengthScanIsRight(buffer, lengthSize)) {
-            return "parserDataToNalus with " + std::to_string(lengthSize) + "-byte lengths";
-        }
-        if (!lengthTypingIsRight(buffer, QVCodecIDAvc, lengthSize) ||
-            !lengthTypingIsRight(buffer, QVCodecIDHevc, lengthSize)) {
-            return "parserDataToNaluType with " + std::to_string(lengthSize) + "-byte lengths";
-        }
-        if (!lengthsToAnnexBIsRight(buffer, lengthSize)) {
-            return "connvertAvcCToAnnexB with " + std::to_string(lengthSize) + "-byte lengths";
+        found = lengthScanMismatch(buffer, lengthSize);
+        if (!found.empty()) {
+            return "parserDataToNalus with " + std::to_string(lengthSize) + "-byte lengths: " + found;
+        }
+        for (const QVCodecID codec : {QVCodecIDAvc, QVCodecIDHevc}) {
+            found = lengthTypingMismatch(buffer, codec, lengthSize);
+            if (!found.empty()) {
+                return "parserDataToNaluType of codec " + std::to_string(codec) + " with " +
+                       std::to_string(lengthSize) + "-byte lengths: " + found;
+            }
+        }
+        found = lengthsToAnnexBMismatch(buffer, lengthSize);
+        if (!found.empty()) {
+            return "connvertAvcCToAnnexB with " + std::to_string(lengthSize) + "-byte lengths: " + found;
         }
     }
     return {};
@@ -213,10 +271,10 @@
         // The do-while checks the starting buffer too. A length equal to the prefix size is
         // therefore checked exactly once.
         do {
-            const std::string operation = difference(buffer);
-            // ASSERT_EQ returns from check at the first difference and prints the buffer that
-            // caused it.
-            ASSERT_EQ(operation, "") << "on " << ::testing::PrintToString(buffer);
+            const std::string found = difference(buffer);
+            // ASSERT_TRUE returns from check at the first difference. The text is streamed, because
+            // ASSERT_EQ would escape the backslashes of the bytes in it once more.
+            ASSERT_TRUE(found.empty()) << found << "\non " << ::testing::PrintToString(buffer);
             ++checked_;
         } while (nextBuffer(buffer, prefix.size()));
     }
